The RIFF-MP3 checks look at where the audio lies and at the song title, but they leave the other results of `readRiffMp3` unchecked. Please cover the ID3 chunk under both spellings of its id, the exact position of the INFO list body, and files where the list or the tag stands before the audio. A file without an INFO list or an ID3 chunk should show them as absent, and audio with an overstated size should end with the file. A wrong span would hand the tag code the wrong bytes, and today's checks would still pass.

`readRiffMp3` fills a `RiffMp3` with three spans: `audio`, `infoList` and `id3Chunk`. The present checks compare the offset and size of `audio` with 20 and 417, and they use `infoList` only indirectly, by looking up `INAM` and expecting `"Song"`. Nothing reads `id3Chunk`. If the reader stopped recording that chunk, or recorded its header together with its body, these checks would still pass. The file comment has the same gap, because it says that `readRiffMp3` locates the audio and the list.

The header is specific enough to test against. It says that `id3Chunk` stands for a chunk with the id `"id3 "` or `"ID3 "`, that `infoList` is the body of the LIST after its form type, and that `audio` is clamped to the file. An empty `FileSpan` means absent. I therefore only need to state these promises as checks, and no production code has to change. The implementation probably takes all three spans from the same chunk walk, so I expect the new checks to hold, but running them still has to confirm that.

The existing RMP3 file is the right place to pin the list position, because its audio has an odd size. The audio starts at 20 and takes 417 bytes, so it ends at 437, and one padding byte moves the LIST header to 438. After 8 header bytes and the 4 bytes of `INFO`, the list body starts at 450. It holds one `INAM` item, which is 8 header bytes plus 4 bytes of text, so its size is 12. At present a body span that is too long could still yield `"Song"`. Comparing with 450 and 12 rules that out. The same file has no ID3 chunk, so `id3Chunk` must be empty there.

For the ID3 chunk I want a file in which the order differs from the existing one. The tag comes first, then the list, then the audio. With a 9-byte tag body, the tag span must be offset 20 and size 9. After the padding byte the LIST chunk starts at 30 and takes 8 plus 16 bytes, so the data chunk starts at 54 and its audio at 62. This one layout checks the tag span, shows that the padding after an odd tag is skipped, and shows that the reader does not depend on the data chunk coming first.

Both spellings of the id need the same checks, so a loop over the two ids is better than two copies of the test. `SCOPED_TRACE` with the id tells a reader which spelling failed. Each pass gets its own `RiffMp3`, because a span left over from the first spelling could otherwise hide a miss on the second.

Offsets alone are somewhat abstract, so I also want to compare the bytes that the span selects. `readSpan` from `formats/iff_chunks.h` already does this read with a cap, and a small helper in the anonymous namespace can turn the result into a string, much as `text` does for an item. I prefer this to indexing the file vector directly, since the span then goes through the same reading function that real code can use. The helper names `readSpan` and `std::vector` directly, so I include their headers instead of relying on other includes to bring them in.

The absent case needs more than a file without any LIST. A LIST of another form type, here `adtl`, is the interesting input, because a reader that looked only at the chunk id would report it as the INFO list. `infoList` must be empty for it, and `readRiffInfo` on that empty span must give no items. The ID3 span is empty there as well.

The same file can cover the clamping of the audio. Its data chunk holds 400 bytes but declares 1000, and it is the last chunk, so the span must be 400 bytes long. I choose an even body on purpose. With 417 bytes the builder would append a padding byte, and a span clamped to the end of the file would then include that byte and measure 418, which would blur what the check is about.

The existing expectations stay as they are, including the refusal of the `RMP3` file without a data chunk. The file comment has to mention the ID3 chunk and the absent pieces, so that it describes what is now checked. I leave the 1 MB cap of `readRiffInfo` alone, because it concerns how a list is loaded and not which spans `readRiffMp3` reports.

@@ -1,12 +1,15 @@
 /*
  * Checks the reading of RIFF INFO lists, first as bare item chunks and then inside an RMP3 file.
  * parseRiffInfo turns the bytes into an ordered item list that findRiffInfo searches by id; for a
- * file, readRiffMp3 locates the audio and the list, and readRiffInfo loads the latter.
+ * file, readRiffMp3 locates the audio, the list and an ID3 chunk, leaving the spans of absent
+ * pieces empty, and readRiffInfo loads the list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "formats/iff_chunks.h"
 #include "formats/riff_info.h"
 #include "formats/riff_mp3.h"
 #include "iff_builder.h"
@@ -17,6 +20,13 @@
 namespace {
 std::string text(const RiffInfoItem* item) {
     return item ? std::string(item->value.begin(), item->value.end()) : "<none>";
+}
+
+// The bytes a span selects, at most 64 of them.
+std::string spanText(ByteSource& source, FileSpan span) {
+    std::vector<uint8_t> buffer;
+    ByteView bytes = readSpan(source, span, 64, buffer);
+    return std::string(bytes.data(), bytes.data() + bytes.size());
 }
 }  // namespace
 
@@ -61,6 +71,10 @@
     // 417 is reported without padding.
     EXPECT_EQ(rmp3.audio.offset, 20u);
     EXPECT_EQ(rmp3.audio.size, 417u);
+    // The list body follows the padded audio, the LIST header and "INFO"; it holds one item.
+    EXPECT_EQ(rmp3.infoList.offset, 450u);
+    EXPECT_EQ(rmp3.infoList.size, 12u);
+    EXPECT_TRUE(rmp3.id3Chunk.empty());
     // text copies the value within this expression, while the temporary list from readRiffInfo
     // still exists.
     EXPECT_EQ(text(findRiffInfo(readRiffInfo(source, rmp3.infoList), "INAM")), "Song");
@@ -74,3 +88,36 @@
     MemorySource noDataSource(ByteView(noData.data(), noData.size()));
     EXPECT_FALSE(readRiffMp3(noDataSource, rmp3));
 }
+
+TEST(RiffInfo, Id3ChunkAndListBeforeTheAudio) {
+    Bytes info;
+    info.tag("INFO").append(riffChunk("INAM", Bytes().text("Song")).v);
+    for (const char* id : {"id3 ", "ID3 "}) {
+        SCOPED_TRACE(id);
+        auto file = riffFile("RMP3", {riffChunk(id, Bytes().text("ID3 bytes")), riffChunk("LIST", info),
+                                      riffChunk("data", filled(400, 0xFF))});
+        MemorySource source(ByteView(file.data(), file.size()));
+        RiffMp3 rmp3;
+        ASSERT_TRUE(readRiffMp3(source, rmp3));
+        EXPECT_EQ(rmp3.id3Chunk.offset, 20u);
+        EXPECT_EQ(rmp3.id3Chunk.size, 9u);
+        EXPECT_EQ(spanText(source, rmp3.id3Chunk), "ID3 bytes");
+        EXPECT_EQ(text(findRiffInfo(readRiffInfo(source, rmp3.infoList), "INAM")), "Song");
+        EXPECT_EQ(rmp3.audio.offset, 62u);
+        EXPECT_EQ(rmp3.audio.size, 400u);
+    }
+}
+
+TEST(RiffInfo, AbsentPiecesAndOverstatedAudio) {
+    // A LIST of another form type is no INFO list, and the data chunk claims 1000 bytes.
+    Bytes other;
+    other.tag("adtl").append(riffChunk("labl", Bytes().text("Mark")).v);
+    auto file = riffFile("RMP3", {riffChunk("LIST", other), riffChunk("data", filled(400, 0xFF), 1000)});
+    MemorySource source(ByteView(file.data(), file.size()));
+    RiffMp3 rmp3;
+    ASSERT_TRUE(readRiffMp3(source, rmp3));
+    EXPECT_TRUE(rmp3.infoList.empty());
+    EXPECT_TRUE(readRiffInfo(source, rmp3.infoList).empty());
+    EXPECT_TRUE(rmp3.id3Chunk.empty());
+    EXPECT_EQ(rmp3.audio.size, 400u);
+}
